The signal clean-up tests leave parts of the contract in SignalCleanup.h unchecked. Nothing calls CleanUpNow, nothing shows that a process whose registration has ended is spared, and nothing fills the process table to its documented limit of 256. Registrations made before InstallSignalCleanup and SignalsHeld scopes nested in one another are untested too. Please cover these on POSIX. A mistake in any of them would kill a process that the tool no longer owns, leave temporary files behind, or cut a series of renames in two. The existing checks should stay as strict as they are.

The child in this test registers one process of its own with EndOnSignal(grandchild) and keeps that registration until it dies. So the process side of the table is exercised in one direction only: what is registered gets killed. If releasing a process registration did nothing at all, the present test would still pass. That is the most dangerous of the gaps, because a stale pid can belong to an unrelated process by the time the interrupt arrives.

The other gaps are similar. The child calls InstallSignalCleanup before it forks or registers anything, so the promise that earlier registrations take effect once it has run is not tested. The held branch opens a single SignalsHeld, while the header says that the interrupt waits for the last one to end. The header also gives 256 processes as the limit and offers CleanUpNow for endings that run no destructor, and I want checks for both.

I extend the existing parameterised child rather than write a second harness. The child already sets up files, a process and the reporting pipe, and the parent already checks all the results. Two more fields in Case, cleanUpNow and installLate, are enough to vary it. Both default to false, so the existing entries keep their four values and their meaning.

For CleanUpNow the question is how to prove that the clean-up came from the call and not from the signal handler. If the child called it and was then sent SIGTERM, the handler would do the same work again and hide a CleanUpNow that does nothing. I therefore send SIGKILL, which no handler can catch. The value of sent is then SIGKILL, and the parent can still compare the terminating signal with c.sent.

The order inside the child matters here. It calls CleanUpNow first and only then writes the grandchild's pid to ready. If CleanUpNow wrongly ended the process, the parent would never receive that pid. So the same case also pins down that the call returns, and no check on the exit status has to be loosened for it.

For the released process I need a second child that is registered and released, and then evidence that it survives. Probing its pid with kill(pid, 0) is tempting but unreliable: a killed process that nobody has reaped yet still accepts signal 0. A process that answers over a pipe gives a better proof, because a killed process cannot answer.

The existing pipes suffice for that. The spared process waits until go has no writer left, then writes one byte to ready. The parent closes go[1] after it has dealt with the registered grandchild, and then reads one byte from ready[0]. If the spared process was killed, ready has no writer left at that point and ReadAll returns false at the end of the pipe. The test therefore fails rather than hangs.

The spared process must not read from go, since in the held case a byte travels there that is meant for the child. Two readers on one pipe would race for it. I use poll with POLLHUP instead and loop until revents really contains that flag, which also covers an interrupted poll. It is equally important that this process is forked after close(alive). Otherwise it would hold the write end of alive open, and the parent would conclude that the registered process lives on.

The position of the released registration is deliberate as well. If it came before the registration of grandchild, the later one could take over the freed slot and overwrite a stale pid, which would hide exactly the fault I am after. Registering and releasing spared last leaves whatever Release does to the slot in place when the clean-up reads the table. A failed fork needs care too: a pid of -1 must not reach EndOnSignal, because kill(-1, SIGKILL) addresses every process that the user may signal. The child exits with 92 in that case.

For late installation, the child skips the early call when installLate is set and makes it once all registrations exist. With SIGINT as the signal, the expected outcome is the same as for any other signal: the registered files are gone, the registered process is dead and the child dies of SIGINT. If installing the handler dropped the earlier registrations, removed.tmp and staged.tmp would still exist and those checks would fail.

The nested scope goes into the held branch, right after the read from go. At that moment the signal has already been sent, so it is pending while held blocks it. Ending inner must restore a mask that still blocks the signal. If it unblocked the signal instead, the handler would run before std::rename, staged.tmp would be deleted and target would never appear. With SIGTERM as sent and holdRenames true, the current lines go straight from the read to the rename, so such a fault goes unnoticed. With inner in between, the same input exposes it.

The table limit needs no child. I register getpid() repeatedly in the test process, where InstallSignalCleanup does not run, so nothing acts on those entries. A first loop registers, moves and releases 1000 times, which can only succeed if every release frees its slot. A second loop keeps what it gets: the indices 0 to 255 succeed, index 256 throws std::runtime_error, and held.size() is 256. After one Release there must be room for exactly one more registration, and the next attempt must throw again. This relies on the table accepting the same pid more than once, which probably holds, because the header describes slots that are claimed one by one and mentions no search for duplicates.

All of this stays in the POSIX part of the file, since it depends on fork, pipes and pid_t. EndOnSignal takes a process handle on Windows, so the table test would need a different argument there, and I leave that platform alone. The comment above Child also needs mending: the child now has two children of its own, and the pid it reports is that of the registered one.

As an example of the combined effect, take the SIGTERM case with a Release that leaves the pid in the table. Today the child registers only grandchild, the parent sees alive close, and everything passes. With the spared process in place, the handler kills both processes, ReadAll(ready[0], &byte, 1) returns false, and the failure message says that the released process was killed. With a correct Release the parent gets its byte, and the spared process exits by itself, so no stray process remains after a passing test.

@@ -52,12 +52,39 @@
 
 namespace fs = std::filesystem;
 
+TEST(SignalCleanupTable, FreesProcessSlotsOnReleaseAndRefusesTooManyProcesses)
+{
+    // InstallSignalCleanup runs only in the children below, so nothing ever
+    // acts on these registrations of the test's own pid.
+    const pid_t self = getpid();
+    for (int i = 0; i < 1000; ++i) {
+        CleanupRegistration registration = EndOnSignal(self);
+        CleanupRegistration moved = std::move(registration);
+    }
+    std::vector<CleanupRegistration> held;
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 1000; ++i) {
+                held.push_back(EndOnSignal(self));
+            }
+        },
+        std::runtime_error);
+    ASSERT_EQ(held.size(), 256u);
+    // One release makes room for exactly one more.
+    held.front().Release();
+    EXPECT_NO_THROW(held.front() = EndOnSignal(self));
+    EXPECT_THROW(EndOnSignal(self), std::runtime_error);
+}
+
 struct Case
 {
     const char* what;
     int sent;         // the signal sent
     int ignored;      // a signal ignored before InstallSignalCleanup (0: none), sent first
     bool holdRenames; // the child renames a file inside a SignalsHeld scope when told
+
+    bool cleanUpNow = false;  // the child calls CleanUpNow before it reports ready
+    bool installLate = false; // InstallSignalCleanup runs after the registrations
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -101,14 +128,17 @@
     return true;
 }
 
-// The child: registers what it makes, tells the parent the pid of its own
-// child, and waits to be signalled. Never returns.
+// The child: registers what it makes, releases some of it again, tells the
+// parent the pid of the process that stays registered, and waits to be
+// signalled. Never returns.
 [[noreturn]] void Child(const Case& c, const fs::path& work, int ready, int go, int alive)
 {
     if (c.ignored != 0) {
         std::signal(c.ignored, SIG_IGN);
     }
-    InstallSignalCleanup();
+    if (!c.installLate) {
+        InstallSignalCleanup();
+    }
     const pid_t grandchild = fork();
     if (grandchild == 0) {
         for (;;) {
@@ -116,6 +146,19 @@
         }
     }
     close(alive);
+    // Started after that close, so that it does not hold `alive` open.
+    const pid_t spared = fork();
+    if (spared == 0) {
+        // Gives a sign of life once the parent has closed `go`. It must not
+        // read from `go`: a byte sent there is for the child.
+        pollfd end = {go, POLLHUP, 0};
+        while (poll(&end, 1, -1) != 1 || (end.revents & POLLHUP) == 0) {
+        }
+        _exit(write(ready, "s", 1) == 1 ? 0 : 1);
+    }
+    if (spared < 0) {
+        _exit(92);
+    }
     // A relative path, registered before the folder changes.
     if (chdir(work.c_str()) != 0) {
         _exit(90);
@@ -129,14 +172,27 @@
     CleanupRegistration staged = RemoveOnSignal("staged.tmp");
     Touch("staged.tmp");
     CleanupRegistration ended = EndOnSignal(grandchild);
+    {
+        // Last, so that no later registration takes over its slot.
+        CleanupRegistration released = EndOnSignal(spared);
+    }
     if (chdir("/") != 0) {
         _exit(91);
+    }
+    if (c.installLate) {
+        InstallSignalCleanup();
+    }
+    if (c.cleanUpNow) {
+        CleanUpNow(); // must return: the parent waits for the report below
     }
     if (c.holdRenames) {
         const SignalsHeld held;
         (void)!write(ready, &grandchild, sizeof grandchild);
         char byte = 0;
         (void)!read(go, &byte, 1); // the signal is sent before this byte
+        {
+            const SignalsHeld inner; // its end must not let the signal in yet
+        }
         std::rename((work / "staged.tmp").c_str(), (work / "target").c_str());
         staged.Release();
     } else {
@@ -194,8 +250,11 @@
     if (!closed) {
         kill(grandchild, SIGKILL);
     }
+    // The released process writes to `ready` once `go` is closed. Had it been
+    // killed, `ready` would have no writer left and the read would fail.
+    close(go[1]);
+    EXPECT_TRUE(ReadAll(ready[0], &byte, 1)) << "the released process was killed";
     close(ready[0]);
-    close(go[1]);
     close(alive[0]);
 }
 
@@ -205,7 +264,10 @@
     Case{"SIGTERM", SIGTERM, 0, false},
     Case{"SIGHUP", SIGHUP, 0, false},
     Case{"SIGHUP ignored from the start stays ignored", SIGTERM, SIGHUP, false},
-    Case{"renames in a SignalsHeld scope complete first", SIGTERM, 0, true}),
+    Case{"renames in a SignalsHeld scope complete first", SIGTERM, 0, true},
+    Case{"registrations before InstallSignalCleanup count", SIGINT, 0, false, false, true},
+    // No handler can catch SIGKILL: the clean-up is CleanUpNow's alone.
+    Case{"CleanUpNow cleans up before SIGKILL", SIGKILL, 0, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* p = info.param.what; *p != '\0'; ++p) {
